Make the time limits on child processes hold when the child does not cooperate. Today, giving up on a child sends SIGTERM and then waits for its exit with no limit, so a tool that ignores the signal hangs the caller. `readAllAndWait` has a similar gap: a child that closes its output but keeps running is waited for past the timeout. A child that is still alive half a second after SIGTERM should be killed forcibly. In `readAllAndWait`, the timeout should also cover the wait for the exit, and running over it should give the existing "did not finish in time" error.

I start with `kill()`, because the timeout paths depend on it. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child has exited. SIGTERM is only a request: a process can ignore it, handle it slowly, or be stopped and not act on it at all. In those cases the `waitpid` call does not return, and neither does `kill()`.

This undermines the timeouts built on top of it. When the time left in `readAllAndWait` reaches zero, it calls `kill()` first and constructs the "did not finish in time" error afterwards. `waitForExit` does the same when its deadline passes. The caller receives the timeout error only if the child obeys SIGTERM, yet a child that has already overrun its limit is the one least likely to be well behaved.

The second gap is at the end of `readAllAndWait`. Once the output has been read, the function makes another blocking `waitpid` call, and the deadline plays no part in it. Closing standard output and exiting are separate events, so a program can close the pipe and continue to work for as long as it likes.

Take a shell script that runs `trap '' TERM` and then loops over `sleep 1`, read with a timeout of one second. Under the present lines the deadline passes after one second, SIGTERM is sent and ignored, and `waitpid` blocks for as long as the loop runs, which is forever. Under the new lines SIGTERM is still sent at one second, SIGKILL follows about 500 ms later, and the caller gets error code 1 after roughly 1.5 seconds.

For the second gap, take a script that runs `echo hi; exec >&-; sleep 60`, again with a timeout of one second. At present the output "hi" arrives at once, but the function then waits about 60 seconds and returns the text as a success. With the new lines the deadline expires at about one second, the script is terminated, and the result is the timeout error. The text already read is dropped. That is a visible difference, but it is consistent with what the function does when the time runs out during reading.

Both gaps need the same thing, which is a wait for the exit that stops at a deadline. `waitForExit` already contains one: it calls `waitpid` with WNOHANG and sleeps 5 ms between checks by polling zero descriptors. I move that loop into a file-local helper, `reapBefore`, which returns true once there is nothing left to wait for and false when the deadline has passed. `kill()`, `readAllAndWait` and `waitForExit` can then share it.

I considered two other ways to do this. An alarm signal that interrupts a blocking `waitpid` would change signal handling for the whole process, which a small process wrapper should not do. A pidfd could be polled without periodic checks, but it needs a recent kernel and a fallback for older ones, and that fallback would be this same loop.

Sending SIGKILL straight away would be simpler, but it would take away the child's chance to clean up. These tools move clipboard data, and one that handles SIGTERM may have temporary files or a display connection to close. I therefore keep SIGTERM as the first step and allow `kTerminateGrace`, 500 ms, before SIGKILL. A child that exits promptly on SIGTERM never sees the second signal.

The fixed 5 ms pause needs some care once the helper also serves `readAllAndWait`. A child usually closes its output as part of exiting, so the first WNOHANG check may come just before the child can be reaped. A full 5 ms sleep there would slow down ordinary clipboard reads, where the blocking call returns as soon as the child is gone. I begin with a pause of 1 ms and double it up to 5 ms, so the checks fall at about 0, 1, 3, 7 and 12 ms. `waitForExit` also notices quick exits slightly sooner, and its longest pause stays the same.

The order inside the helper matters. It calls `waitpid` before it looks at the clock, as the loop in `waitForExit` does, so a child that has already exited is reaped even when the deadline has just passed. A `waitpid` failure other than EINTR, such as ECHILD when the child was reaped elsewhere, still ends the wait with `status` at its initial 0. `waitForExit` treats that case as success today, and I do not want to alter it here. EINTR leads to another check, whereas the blocking call in `readAllAndWait` would leave `status` at 0 and take an interrupted wait for a clean exit.

After SIGKILL I do use a blocking `waitpid`, repeated on EINTR. The child cannot catch or ignore that signal, so the wait is normally very short, and skipping it would leave a zombie. The one exception is a process stuck in an uninterruptible system call, which no signal can end before the call returns. `pid_` is set to -1 only after the child is reaped, so a later `kill()` returns at its first check and cannot signal a reused process ID.

The timeout error is now needed in three places, so I build it in one small function with the same domain, code 1 and text as before. Callers that look at the code or the description see no new kind of failure. The reports for a non-zero exit keep code 2 and their present wording, because the checks on `status` after the wait stay as they are.

As for callers, the Wayland pasteboard calls `kill()` directly, and it gains the same upper bound on its wait. The detached pasteboard calls `waitForExit` with one second and then `release()` if that fails. By then `kill()` has already set `pid_` to -1, so the release remains harmless. No signature changes, so none of these callers has to be adapted. A caller's worst case becomes its own timeout plus the grace period and a few milliseconds, which should be acceptable for an operation that has already failed.

A test should start a shell that ignores SIGTERM, call `readAllAndWait` and `waitForExit` with short timeouts, and check for error code 1 within a generous bound such as a few seconds. Another should use the script that closes its output and sleeps, and expect the same error well before the sleep ends. It is also worth pinning down that a child which prints and exits with 0 still returns its full output, and that a child which exits with 3 still reports "(status 3)" from `readAllAndWait`. The time checks should have only loose upper bounds, because a loaded machine can stretch any of these pauses.

@@ -4,6 +4,9 @@
  * and the read end of the output pipe. finishInput writes the input and closes that end so the
  * child sees end of input; readAllAndWait or waitForExit then reaps the child. Each path that
  * reaps or kills sets pid_ to -1, so the destructor and kill() neither signal nor wait twice.
+ * The timeouts of readAllAndWait and waitForExit cover the wait for the exit as well. A child that
+ * overruns one gets SIGTERM and, when it is still there after kTerminateGrace, SIGKILL, so a child
+ * that ignores the first signal cannot hold up its caller.
  * run() chains start, finishInput and readAllAndWait for a one-shot call.
  */
 #include "app/platform/linux/ChildProcess.h"
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/Strings.h"
@@ -23,6 +28,44 @@
 extern char** environ;
 
 namespace pallix {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before it gets SIGKILL: enough for a tool to
+// clean up, and short enough that giving up on one does not stall the caller for long.
+constexpr Duration kTerminateGrace = std::chrono::milliseconds(500);
+
+// The pauses between two checks on a child, in milliseconds. The first is short because a child
+// that has just closed its output is usually about to exit; each later one doubles, up to the
+// longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 5;
+
+// The error of a child that overran its timeout.
+Error notFinishedInTime(const std::string& program) {
+  return Error("ChildProcessError", 1, program + " did not finish in time");
+}
+
+// Waits for `pid` to exit, but not past `deadline`. Returns true once there is nothing left to wait
+// for, with the wait status in `status`, and false when the child is still running at the deadline.
+// `status` keeps the caller's value when waitpid fails, as it does for a child reaped elsewhere.
+bool reapBefore(pid_t pid, MonoTime deadline, int& status) {
+  int pauseMs = kFirstPauseMs;
+  while (true) {
+    // WNOHANG checks without blocking. The check comes before the look at the clock, so a child that
+    // has already exited is reaped even when the deadline has just passed.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    const bool interrupted = reaped < 0 && errno == EINTR;
+    if (reaped != 0 && !interrupted) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A poll on zero descriptors serves as the sleep between checks.
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
+}  // namespace
 
 std::string findInPath(const std::string& program) {
   // A name containing a slash is checked as given, with no PATH search.
@@ -92,9 +135,16 @@
 
 void ChildProcess::kill() {
   if (pid_ <= 0) return;
+  // SIGTERM comes first, so that a tool which handles it can clean up.
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!reapBefore(pid_, std::chrono::steady_clock::now() + kTerminateGrace, status)) {
+    // The child ignores SIGTERM, is slow to handle it or is stopped. It can do nothing about
+    // SIGKILL, so this wait may block; a signal to this process only makes it start again.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
@@ -123,7 +173,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill();
-      return Error("ChildProcessError", 1, program_ + " did not finish in time");
+      return notFinishedInTime(program_);
     }
     pollfd p{out_, POLLIN, 0};
     // A poll time-out or interruption just loops back to the deadline check, which kills the child
@@ -139,8 +189,13 @@
     }
     output.append(buffer, static_cast<size_t>(n));
   }
+  // The output has ended, but the child may run on after closing it. The wait for its exit gets only
+  // what is left of `timeout`; past that the child is killed and the output read so far is dropped.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!reapBefore(pid_, deadline, status)) {
+    kill();
+    return notFinishedInTime(program_);
+  }
   pid_ = -1;
   // A child killed by a signal reports status -1, so the message reads "... failed (status -1)";
   // exit code 1 gives "(status 1)".
@@ -154,15 +209,10 @@
 Status ChildProcess::waitForExit(Duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  // WNOHANG checks without blocking; the poll on zero descriptors below serves as a 5 ms sleep
-  // between checks.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill();
-      return Error("ChildProcessError", 1, program_ + " did not finish in time");
-    }
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 5);
+  // A child still running at the deadline is killed, which takes at most about kTerminateGrace more.
+  if (!reapBefore(pid_, deadline, status)) {
+    kill();
+    return notFinishedInTime(program_);
   }
   pid_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
